The soak benchmark cannot tell a batch that finished from one that ran out of its 300 s of simulated time. Commands left over from such a batch reach the power line during the next one, so they show up as lost in one batch and repeated in another. A start-up exchange that never ends hangs the program. A fault's run should stop at the first exchange that does not end, say under its row what was still under way, and make the program exit with failure. Checksum and silence faults left armed must not carry into the next batch either.

Run has two waits, and neither handles an exchange that does not come to an end. The first waits for the start-up clock and steps as long as the model is not idle or the engine's receive state is not Idle. It has no bound. The second waits for a batch and steps while NowMs() is below a limit of 300000 ms, leaving early when the done test passes. Once that loop is over, nothing records which of the two ways it ended.

The missing record matters because the next batch builds on the state this one leaves behind. The lines after the loop reset two faults, step 20 more times and compare the power-line log with what was requested. A command still in the transmit queue at that point counts as lost. When the interface carries it out later, the entry lands beyond the next batch's logBefore and is counted there.

Take batch 7 with one "A on" still queued when the 300000 ms are over. Today that gives one lost in batch 7. If batch 8 does not ask for "A on", the late function adds one to repeated and one to onLine there. If batch 8 does ask for it once, two are heard and repeated still goes up by one. The row then describes a lost command and a duplicate, while in fact one command was merely stuck. The program still returns 0.

With the new lines, the same batch 7 is compared as before and the run then stops. The row shows 21 requested, because f.requested has grown by kBatch seven times, and the line below it reads "stopped: batch 7 of 100 not finished after 300 s: commands queued". The program returns 1, so a script that runs it can notice.

The start-up case is simpler. If the engine stayed in a state such as AwaitStatus, the present loop would step for ever and no row would appear. The new wait gives up after 60000 ms of simulated time and returns Figures with nothing requested and a note that names the state. The engine's header allows 500 ms for a clock answer and 1000 ms for a status answer, so 60 s should never cut off a healthy start.

I keep 300 s as the batch limit. By the engine's header, a reply is awaited for 5000 ms plus 250 ms per dim step, which is 10500 ms for 22 steps. Four attempts make 42 s, and three such commands make about 126 s. That estimate leaves out reopening the link and wrong checksums, but the margin is large, so a batch that reaches the limit is probably stuck and not just slow.

I could carry on with the next batch and only count the unfinished ones, but the figures after that point would still mix two batches. I could also build a fresh Soak and go on. That means summing dropped and reopens over several instances, and a fault that sticks once would probably stick again, at 300 s of simulated time each. Stopping keeps every printed figure attributable to the batches that were actually requested.

Both waits now go through StepUntilSettled, which returns what was still under way, or an empty string. Unsettled builds that text from the same four conditions the batch loop tests today: the transmit queue, the model, the link and the receive state. Having one function serve as both the test and the description means the two cannot drift apart. It assembles a short string on each simulated millisecond, which is acceptable here because the benchmark reports simulated time.

For start-up this adds two conditions to the old pair, an empty queue and an open link. No command has been sent at that moment and the link probably starts open, so the wait should end on the same step as today. If the link did happen to be closed, waiting for it before the first batch would be right anyway.

The order inside the wait needs care. The late action runs first, then the rest test, then the limit test, then one step. An exchange that comes to rest on the very step that reaches the limit therefore gets a last look and counts as finished. The late action falls at most 2999 ms into the batch, far inside the limit, so it has always run before the limit can decide anything. The comment on StepUntilSettled states that requirement.

The reset of faults has a related gap. Its comment says faults still armed are set back to 0, but the lines only call FaultLoss and FaultReady. The model also counts down wrong checksums and muted replies, through FaultChecksum and FaultMute. In most batches those counts are probably used up, since every command draws several replies. Where one is not, the rest would hit a batch that drew no fault, so I set these two back as well.

In an unfinished batch the comparison still runs before the stop. A command that was queued but not heard within the limit counts as lost there, which is a fair reading of the figure as long as the note stands directly below the row. Throwing the batch away instead would hide functions that really went over the line. For the same reason the note goes to standard output, so that a saved table keeps it next to the figures it qualifies.

The random draws keep their number and order, since the waits draw nothing. With the same seed, a run in which every batch ends should therefore print the same rows, except the one for lost bytes, since the model seeds its own generator from std::random_device, and return 0, unless a checksum or mute count used to leak. The column headings and the row format stay as they are, and the extra line appears only for a stopped run.

A check should pin down three things. With healthy settings, no "stopped" line appears and the exit status is 0. With kBatchLimitMs lowered temporarily to a few milliseconds, each row should stop at batch 1 with 3 requested, and the status should be 1. With kStartLimitMs lowered in the same way, the rows should show 0 requested and a start-up note, provided the start-up exchange takes longer than the lowered limit.

@@ -3,6 +3,9 @@
 // at the real device's speed (4800 baud, 50 Hz mains) in simulated time. Requests come in
 // batches of three; a fault is injected into about every other batch. For each batch the
 // functions the interface carried out are compared with the ones requested. Prints figures.
+// A fault's run stops at the first batch (or start-up) that does not come to rest in time: what
+// it left behind would be counted in the batches after it. The reason is printed under the row,
+// and the program then exits with 1.
 #include "../tools/cm11a-sim/cm11a_model.h"
 
 #include "cm11a/cm11a_engine.h"
@@ -30,6 +33,11 @@
 // 300 requests in batches of 3 make 100 batches for each fault.
 constexpr int kRequests = 300;
 constexpr int kBatch = 3;
+// Simulated time the start-up exchange (clock and status) may take, far above its time-outs.
+constexpr std::uint64_t kStartLimitMs = 60000;
+// Simulated time a batch may take: more than three full-range dims need when every attempt
+// times out, so a batch that reaches it is stuck, not slow.
+constexpr std::uint64_t kBatchLimitMs = 300000;
 // A link that hangs is closed and opened again; a serial server takes about this long.
 constexpr std::uint64_t kReconnectMs = 1500;
 
@@ -127,7 +135,47 @@
 struct Figures {
     int requested = 0, onLine = 0, lost = 0, repeated = 0, dropped = 0, reopens = 0, lostConfirms = 0;
     double seconds = 0;
-};
+    // Why the run ended before its last batch; empty when every batch came to rest.
+    std::string stopped;
+};
+
+// What is still under way, as "commands queued, link closed"; empty when all is at rest.
+std::string Unsettled(const Soak& s) {
+    std::string what;
+    const auto add = [&what](const std::string& part) {
+        if (!what.empty()) what += ", ";
+        what += part;
+    };
+    if (!s.engine.TransmitQueue().empty()) add("commands queued");
+    if (!s.model.Idle()) add("interface busy");
+    if (!s.link.Open()) add("link closed");
+    if (s.engine.Receiving() != cm11a::RxState::Idle)
+        add("engine in state " + std::string(cm11a::RxStateName(s.engine.Receiving())));
+    return what;
+}
+
+// Steps until all is at rest, for at most limitMs of simulated time. A late action runs once,
+// at lateAt (which must lie within the limit), and the wait does not end before it has run.
+// Returns what was still under way at the limit, or the empty text.
+std::string StepUntilSettled(Soak& s, std::uint64_t limitMs, std::function<void(Soak&)> late = nullptr,
+                             std::uint64_t lateAt = 0) {
+    const std::uint64_t limit = s.sim.NowMs() + limitMs;
+    for (;;) {
+        // exchange empties late before calling it, so the action runs once and the test below
+        // can then pass.
+        if (late && s.sim.NowMs() >= lateAt) std::exchange(late, nullptr)(s);
+        const std::string left = Unsettled(s);
+        // Tested before the limit: coming to rest on the last step still counts.
+        if (!late && left.empty()) return "";
+        if (s.sim.NowMs() >= limit) return left;
+        s.Step();
+    }
+}
+
+// "batch 7 of 100 not finished after 300 s: commands queued".
+std::string StopNote(const std::string& what, std::uint64_t limitMs, const std::string& left) {
+    return what + " not finished after " + std::to_string(limitMs / 1000) + " s: " + left;
+}
 
 // "A on", "B dim 45%": the function lines of the model's power-line log, as "A on".
 std::string FunctionOf(const std::string& line) {
@@ -144,8 +192,14 @@
     Soak s;
     std::mt19937 rng(seed);
     const char* devices[] = {"A1", "A2", "B3", "C4", "E5", "G1", "M13", "P16"};
-    while (!s.model.Idle() || s.engine.Receiving() != cm11a::RxState::Idle) s.Step();  // the start-up clock
     Figures f;
+    const std::string starting = StepUntilSettled(s, kStartLimitMs);  // the start-up clock
+    if (!starting.empty()) {
+        // Nothing was requested, so there is nothing to compare.
+        f.reopens = s.link.reopens;
+        f.stopped = StopNote("start-up", kStartLimitMs, starting);
+        return f;
+    }
     // Taken after the start-up exchange, so seconds covers only the batches.
     const std::uint64_t start = s.sim.NowMs();
     for (int sent = 0; sent < kRequests; sent += kBatch) {
@@ -167,21 +221,13 @@
         }
         f.requested += kBatch;
         const std::size_t logBefore = s.model.LineLog().size();
-        // Each batch gets at most 300 s of simulated time.
-        const std::uint64_t limit = s.sim.NowMs() + 300000;
-        while (s.sim.NowMs() < limit) {
-            // exchange empties late before calling it, so the action runs once and the done test
-            // below can then pass.
-            if (late && s.sim.NowMs() >= lateAt) std::exchange(late, nullptr)(s);
-            const bool done = !late && s.engine.TransmitQueue().empty() && s.model.Idle() && s.link.Open() &&
-                              s.engine.Receiving() == cm11a::RxState::Idle;
-            if (done) break;
-            s.Step();
-        }
+        const std::string left = StepUntilSettled(s, kBatchLimitMs, late, lateAt);
         // Faults still armed are set back to 0 so they do not carry into the next batch. The 20
         // steps let the model finish its last bytes before the log is read.
         s.model.FaultLoss(0);
         s.model.FaultReady(cm11asim::Interface::ReadyFault::kLost, 0);
+        s.model.FaultChecksum(0);
+        s.model.FaultMute(0);
         for (int i = 0; i < 20; ++i) s.Step();
         std::map<std::string, int> got;
         const auto& log = s.model.LineLog();
@@ -201,6 +247,14 @@
         // Functions heard that no request asked for count as both repeated and on the line.
         for (const auto& [fn, n] : got) {
             if (!want.count(fn)) f.repeated += n, f.onLine += n;
+        }
+        // Commands of this batch not heard by now were counted as lost above. Another batch
+        // would hear them late and count them as repeated, so the run ends here.
+        if (!left.empty()) {
+            f.stopped = StopNote("batch " + std::to_string(sent / kBatch + 1) + " of " +
+                                     std::to_string(kRequests / kBatch),
+                                 kBatchLimitMs, left);
+            break;
         }
     }
     f.dropped = s.dropped;
@@ -242,10 +296,16 @@
     std::printf("%-40s %9s %7s %5s %8s %7s %7s %9s %8s\n", "fault injected", "requested", "on line", "lost",
                 "repeated", "dropped", "reopens", "00 lost", "sim s");
     unsigned seed = 22;
+    bool allFinished = true;
     for (const Fault& fault : faults) {
         const Figures f = Run(fault, seed++);
         std::printf("%-40s %9d %7d %5d %8d %7d %7d %9d %8.0f\n", fault.name, f.requested, f.onLine, f.lost, f.repeated,
                     f.dropped, f.reopens, f.lostConfirms, f.seconds);
-    }
-    return 0;
-}
+        // Directly under its row, so that the figures are not taken for those of a whole run.
+        if (!f.stopped.empty()) {
+            std::printf("    stopped: %s\n", f.stopped.c_str());
+            allFinished = false;
+        }
+    }
+    return allFinished ? 0 : 1;
+}
